HttpConnection treats 204 and 304 answers as if a body followed, so a read can wait for bytes that never come or report the answer as cut short. Such an answer should count as complete, with an empty body, as soon as its head has arrived.

begin_body decides how the body is delimited from the header fields alone: left_ takes h.content_length, where -1 means unknown, and early_ takes whatever followed the head in the same read. The status plays no part. By the HTTP rules, however, 204 and 304 answers end at the blank line of the head, and a 304 may still carry the length of the content it refers to. For these two codes the fields describe bytes that are never sent.

Take a 304 with Content-Length 5120 and nothing after the head. Today left_ is 5120, so the connection expects 5120 more bytes and a close by the peer counts as kCutShort, although the answer is whole. With a 204 that has no length, left_ is -1, so the body is taken to run until the close, and a peer that is slow to close uses up the caller's deadline. In both cases left_ should be 0 and chunked_ false, which is the state of a body that has ended by its length, so end() should give kComplete.

I want the check in begin_body because the framing is chosen there, once per head. The alternative is for the relay, the inputs and the peer client to test the status before read_body, which repeats a protocol rule in several places. The parsed head stays as received, so a caller can still read content_length from a 304. I leave 205 out, since its framing still follows from its fields.

Bytes that arrive behind such a head are not body, so early_ must be emptied too; today five stray bytes after a 204 without a length are kept as body. Callers will also see kComplete where a 204 without a length ends in kClosed today. A test should pin down a 304 with a length, a 304 marked chunked, a 204 on a connection that stays open, and stray bytes after the head, with a 200 beside them as the control.

@@ -22,6 +22,12 @@
 // Bytes asked of each read while the head comes in; the parser takes only up to the blank line,
 // and the rest of that read goes to begin_body.
 constexpr std::size_t kHeadReadBytes = 2048;
+
+// 204 (No Content) and 304 (Not Modified) answers end at the blank line of their head. A 304 may
+// still name the length or the coding of the content it stands for; none of that content is sent.
+bool status_without_body(int status) {
+  return status == 204 || status == 304;
+}
 
 // Control characters would split the request; none can be meant.
 std::string clean(std::string_view s) {
@@ -172,6 +178,14 @@
   dechunk_.reset();
   early_.assign(rest, rest + n);
   early_pos_ = 0;
+  if (status_without_body(h.status)) {
+    // The status overrides the length and coding fields: the body is empty and already complete,
+    // and bytes that followed the head in the same read are not part of it.
+    chunked_ = false;
+    left_ = 0;
+    early_.clear();
+    return;
+  }
   if (chunked_) {
     // Chunked early bytes are decoded in place, so early_ shrinks to body bytes alone; on broken
     // framing early_ is emptied and read_body then returns 0 with kBroken.
